In the univariate table test, the numbers for one variable are scattered. Its N, mean and variance are assigned by matrix position, its extreme counts sit in two separate lists, and a comment repeats most of these values by hand. The expected row of b is also written out twice, although only its footnote marker differs between the two rules. Give each variable's inputs in one place next to what the table derives from them, and write the shared part of b's row once. The inputs and the expected texts must stay exactly as they are.

The helper univariate_text describes four variables, a, b, c and k, in three different ways. The comment above it lists N, mean and variance together with the results that follow from them. The vectors low and high hold the extreme counts by dictionary index, and three assignment lines write the moments into n, mean and var at positions such as (1, 1) and (2, 2). To learn what b contributes, I have to read the comment, take the second element of two lists and find the line that uses index 2.

This matters because, on the input side, the comment is the only place where a variable has a name beside its moments, and nothing ties it to the code. If somebody changes the variance of a in the assignment, the comment still says 4 and the derived SD of 2 still looks right. Some inputs are not stated in the code at all: c has no assignment, so its N of 0 comes from the zero fill of pwn, and b's variance of 0 comes from the zero fill of pwvar in the same way.

I want one record per variable, in dictionary order, holding n, mean, variance, low and high. The trailing comment on each record then needs to carry only what the table derives, for example an SD of 2 and 2 missing cases (16.7%) for a. The inputs no longer need repeating in prose, because the record itself is the input. I name the fields in the initialisers, since five bare numbers in a row would be almost as hard to read as the present lists. Every field is written out, so that zeros such as c's N become explicit.

A single loop over the records then fills the diagonal cells and appends to low and high. It needs a 1-based index for the matrix views, so I keep a counter v in the loop's initialiser and advance it at the end of the body. A range-for with an initialiser is C++20, which the program probably already relies on, because its host interface uses std::span. The list {3, 4, 1, 2} that builds vcols stays as it is. It expresses the order of the command, c k a b, which is a different fact from the dictionary order of the records.

Taking b as an example, the present lines set n(2, 2) to 1 and mean(2, 2) to 7, leave var(2, 2) at 0.0, and give -1 as the second element of both low and high. With the records, the second pass of the loop has v equal to 2 and writes 1, 7 and 0 to the same three cells, then appends -1 to low and to high. For k, the fourth pass writes 12 to n(4, 4) and zeros to cells that were zero already. The vectors end as {0, -1, 0, 0} and {2, -1, 0, 0}, exactly as they are now.

The expected text has a similar problem. The string compared is named after the comparison tables, yet it also ends with the rows of c, k and a from the univariate table. The row of b then appears in both expectations. The two copies differ in their first four characters, "b[b]" under the IQR rule and "b" with three blanks under the other rule, and everything after that is the same. A reader has to compare the two long lines by eye to discover this.

I rename the string to above_b, which says what it holds, and keep the common tail of the row in b_cells. Each expectation then joins above_b, the four-character label, b_cells and its own footnotes. For the IQR rule the label and the tail give "b[b]", eight blanks and the 1. For the other rule they give "b", eleven blanks and the 1, so both results match the present literals character by character.

I considered going further and building the "[a]" footnote from a shared prefix as well, or computing the expected cells from the records. I reject both. The footnote sentences are easier to search for when they are whole, and a computed expectation would repeat the arithmetic that the test is meant to check. The hand-written figures such as 16.7 and 91.7 have to remain literals.

No new case is needed, because the two existing EXPECT_EQ checks already cover the full text under both rules and would fail if a record landed in the wrong cell. The point to watch is that low and high start empty and are filled by the loop, so their data pointers must be taken only after it. The loop stands before the host calls that follow it, and UOUT is probably called after those, but I should confirm that order before relying on it.

@@ -15,25 +15,41 @@
 namespace mva::test {
 namespace {
 
-// Dictionary a, b, c, k; the command lists them as c k a b with k
-// categorical, so rows come in that order. SUMWT = 12.
-//   a: N 10, mean 35.25, variance 4     -> SD 2, missing 2 (16.7%), extremes 0 and 2
-//   b: N 1, mean 7                      -> SD undefined (.), missing 11 (91.7%), no interval
-//   c: N 0                              -> mean and SD undefined, missing 12 (100.0%)
-//   k: categorical, N 12                -> missing 0 (0.0%)
+// The input for one variable: its moments and its counts of low and high
+// extremes, -1 where there is no interval to count outside of.
+struct VariableInput {
+  double n;
+  double mean;
+  double variance;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The variables by dictionary index a, b, c, k, each with what the table
+// derives from it at SUMWT = 12. The command lists them as c k a b with k
+// categorical, so rows come in that order.
+constexpr VariableInput kInputs[] = {
+    {.n = 10, .mean = 35.25, .variance = 4, .low = 0, .high = 2},  // a: SD 2, missing 2 (16.7%)
+    {.n = 1, .mean = 7, .variance = 0, .low = -1, .high = -1},     // b: SD undefined (.), missing 11 (91.7%)
+    {.n = 0, .mean = 0, .variance = 0, .low = 0, .high = 0},       // c: mean and SD undefined, missing 12 (100.0%)
+    {.n = 12, .mean = 0, .variance = 0, .low = 0, .high = 0},      // k: categorical, missing 0 (0.0%)
+};
+
 // The comparison tables 27 and 28 begun, then table 3 as UOUT fills it,
 // rendered as text.
 std::string univariate_text(bool iqr_rule) {
   ParseFixture fx({"a,b,c,k\n1.5,2,3,4\n", {}});
   EXPECT_TRUE(fx.parse("MVA c k a b /CATEGORICAL=k."));
-  std::vector<std::int64_t> vcols, low = {0, -1, 0, 0}, high = {2, -1, 0, 0};  // by dictionary index a, b, c, k
+  std::vector<std::int64_t> vcols, low, high;  // low and high by dictionary index
   for (const std::int64_t v : {3, 4, 1, 2}) vcols.push_back(ICOL2(fx.cx(), v));
   std::vector<double> pwn(10, 0.0), pwmean(16, 0.0), pwvar(16, 0.0);
   const RealTriangle n(RealArray(pwn.data()));
   const RealSquare mean(RealArray(pwmean.data()), 4), var(RealArray(pwvar.data()), 4);
-  n(1, 1) = 10, mean(1, 1) = 35.25, var(1, 1) = 4;
-  n(2, 2) = 1, mean(2, 2) = 7;
-  n(4, 4) = 12;
+  for (std::int64_t v = 1; const VariableInput& in : kInputs) {
+    n(v, v) = in.n, mean(v, v) = in.mean, var(v, v) = in.variance;
+    low.push_back(in.low), high.push_back(in.high);
+    ++v;
+  }
   Host& host = fx.host();
   CMPB(fx.cx(), false, false, false);
   const Text title = host.BP_CSTRING("EXEC_ UNIVARIATE STATISTICS");
@@ -44,9 +60,10 @@
   return host::render_text(fx.host().output());
 }
 
-// The comparison tables are begun before table 3, so they come first.
+// The comparison tables are begun before table 3, so they come first. The
+// two rules differ in the footnotes and in the marker on b, the last row.
 TEST(UnivariateTable, RowsCellsFootnotesAndTheAllValuesColumn) {
-  const std::string compared =
+  const std::string above_b =
       "Summary of Estimated Means\n"
       "               Variables\n"
       "Method      c       a     b\n"
@@ -67,13 +84,12 @@
       "c           0       .               .             12            100.0    0       0\n"
       "k          12                                      0              0.0\n"
       "a          10  35.250           2.000              2             16.7    0       2\n";
-  EXPECT_EQ(univariate_text(true), compared +
-                                           "b[b]        1    7.00               .             11             91.7    .       .\n"
-                                           "[a] Number of cases outside the range Q1 - 1.5*IQR to Q3 + 1.5*IQR.\n"
-                                           "[b] . indicates that the interquartile range (IQR) is 0.\n");
-  EXPECT_EQ(univariate_text(false), compared +
-                                            "b           1    7.00               .             11             91.7    .       .\n"
-                                            "[a] Number of cases outside the range mean - 2 SD to mean + 2 SD.\n");
+  const std::string b_cells = "        1    7.00               .             11             91.7    .       .\n";
+  EXPECT_EQ(univariate_text(true), above_b + "b[b]" + b_cells +
+                                       "[a] Number of cases outside the range Q1 - 1.5*IQR to Q3 + 1.5*IQR.\n"
+                                       "[b] . indicates that the interquartile range (IQR) is 0.\n");
+  EXPECT_EQ(univariate_text(false), above_b + "b   " + b_cells +
+                                        "[a] Number of cases outside the range mean - 2 SD to mean + 2 SD.\n");
 }
 
 }  // namespace
